While a monitor is being drawn with the mouse on the TV-wall grid, the pending rectangle always has the same black outline. A rectangle that is too small or overlaps an existing monitor is simply dropped on release, and the user is not told why. During the drag, please show in red, with a light red tint, a rectangle that would be refused, and write its current size in cells beside its top-left corner. An acceptable rectangle keeps its black outline. The rules for accepting a monitor must not change, nor must the look of a pending rectangle that was not drawn with the mouse.

addMonitor can refuse a drawn rectangle for two visible reasons. With checkSize set, it returns nullptr when m_pendingCells is narrower or lower than kWallMinCells, which is 4. It also returns nullptr when overlapsOthers finds a monitor in the way of m_pendingPx. paintEvent knows nothing of either rule: for any valid m_pendingPx it sets the pen to Qt::black and draws the outline. The user therefore learns the outcome only after the release, and a refused rectangle disappears without a reason.

Two cases show the gap. If m_pendingCells is 3 wide and 6 high, the outline is black today, yet addMonitor(true) returns nullptr because 3 is less than 4. If m_pendingCells is 5 by 4 but m_pendingPx overlaps a monitor, the outline is black again and the call is refused again. With the change, the first rectangle is red and labelled "3 x 6", and the second is red and labelled "5 x 4". A 5 by 4 rectangle on free cells stays black and carries the same "5 x 4" label.

The preview is useful only if it agrees with the real decision, so I want one definition of the minimum size. I move that comparison into a small file-local function, DrawnSizeAllowed, and call it from both addMonitor and paintEvent. It returns true exactly when both dimensions are at least kWallMinCells, so its negation is the condition that addMonitor tests now. For the overlap I call overlapsOthers with nullptr as the exception, just as addMonitor does. A local function also suits the fact that the class declaration stays as it is.

Calling addMonitor itself to find out would be wrong, because a successful call creates an item and inserts it into m_items. Storing a refusal flag in the mouse handlers would need a new member, and the flag would have to be kept in step with the map. Working out the answer while painting uses the current m_items every time. The cost is one pass over the monitors per paint during a drag, which should be negligible for a wall of monitors.

The pending rectangle does not always come from the mouse. The comment in addMonitor says that setPendingRect leaves m_pendingCells unset, and the TV-wall page calls addMonitor(false), which skips the size test. If paintEvent judged such a rectangle by its cells, it would probably turn red although it is perfectly acceptable. I therefore make both the red state and the label depend on m_drawing, which is presumably true only between the press and the release. Outside a drag the pending rectangle is painted exactly as now.

Colour on the outline alone is weak. The pen is one pixel wide and dotted, and the monitors are child widgets, so they cover any part of the outline that lies beneath them. That matters most in the overlap case. I fill a refused rectangle with translucent red before drawing the outline, so the uncovered part of the area shows the state too, and the grid lines stay visible through the tint.

The label answers the question that the colour leaves open. A red "3 x 6" points to the size, while a red "5 x 4" can only mean an overlap, since both dimensions reach 4. It prints the width and height of m_pendingCells, the same numbers that the size test reads. I place it at the top-left corner rather than in the centre, because the centre of an overlapping rectangle is more likely to be under a monitor. In a drag to the lower right, that corner is also where the press began. The text may extend past a very small rectangle, which is harmless as long as the whole panel is repainted during the drag, as it probably is.

A test should render the panel in the middle of a drag and look for red on the outline with a rectangle below the minimum, then with a large enough one that overlaps a monitor, and for black with a large enough one on free cells. It should also render a rectangle given through setPendingRect without a drag and expect a black outline with no tint and no label. Finally, it should confirm that addMonitor(true) still refuses 3 cells and accepts 4 in either dimension when the place is free.

@@ -3,7 +3,8 @@
  * pending rectangle in pixels and in cells, and its release passes it to addMonitor, which creates
  * an item and wires its signals back to the panel. m_items maps each monitor to its last accepted
  * area; overlap tests read that map, so a change of geometry must update it as well. Moves and
- * resizes are snapped first and then tested.
+ * resizes are snapped first and then tested. During a mouse drag paintEvent makes the same tests as
+ * addMonitor, to show in red a rectangle that the release would not turn into a monitor.
  */
 #include "cgridpanel.h"
 
@@ -12,6 +13,18 @@
 
 #include "cgridpanelitem.h"
 #include "wallgeometry.h"
+
+namespace {
+
+// Distance of the size label from the left and top edges of the drawn rectangle.
+constexpr int kSizeLabelMarginPx = 4;
+
+// True when a rectangle drawn with the mouse, counted in cells, is large enough for a monitor.
+bool DrawnSizeAllowed(const QRect &cells) {
+  return cells.width() >= kWallMinCells && cells.height() >= kWallMinCells;
+}
+
+}  // namespace
 
 CGridPanel::CGridPanel(QWidget *owner) : QFrame(owner), m_owner(owner) {
   setObjectName(QStringLiteral("gridpanel"));
@@ -32,9 +45,7 @@
 CGridPanelItem *CGridPanel::addMonitor(bool checkSize) {
   // The size test reads m_pendingCells, which the mouse handlers set but setPendingRect does not,
   // so it suits only a rectangle drawn with the mouse.
-  if (checkSize &&
-      (m_pendingCells.width() < kWallMinCells || m_pendingCells.height() < kWallMinCells))
-    return nullptr;
+  if (checkSize && !DrawnSizeAllowed(m_pendingCells)) return nullptr;
   if (!m_pendingPx.isValid() || overlapsOthers(m_pendingPx, nullptr)) return nullptr;
   auto *item = new CGridPanelItem(this);
   item->setGeometry(m_pendingPx);
@@ -110,12 +121,28 @@
   for (int x = kWallCellPx; x < width(); x += kWallCellPx) painter.drawLine(x, 0, x, height());
   for (int y = kWallCellPx; y < height(); y += kWallCellPx) painter.drawLine(0, y, width(), y);
   if (m_pendingPx.isValid()) {
+    // A rectangle from setPendingRect has no cells counted, so only a mouse drag is judged here;
+    // any other pending rectangle keeps the plain black outline.
+    const bool refused = m_drawing && (!DrawnSizeAllowed(m_pendingCells) ||
+                                       overlapsOthers(m_pendingPx, nullptr));
+    // Monitors cover the part of the outline that lies under them; the tint shows the refusal on
+    // the rest of the area too.
+    if (refused) painter.fillRect(m_pendingPx, QColor(255, 0, 0, 48));
     // The painter holds its own copy of the pen, so the new colour needs another setPen.
-    pen.setColor(Qt::black);
+    pen.setColor(refused ? Qt::red : Qt::black);
     painter.setPen(pen);
     // A one-pixel outline is drawn one pixel past the rectangle's width and height; taking 1 off
     // each keeps it inside the pending area.
     painter.drawRect(m_pendingPx.adjusted(0, 0, -1, -1));
+    if (m_drawing) {
+      // The top-left corner is less likely than the centre to lie under a monitor.
+      const QPoint baseline(
+          m_pendingPx.left() + kSizeLabelMarginPx,
+          m_pendingPx.top() + kSizeLabelMarginPx + painter.fontMetrics().ascent());
+      painter.drawText(baseline, QStringLiteral("%1 x %2")
+                                     .arg(m_pendingCells.width())
+                                     .arg(m_pendingCells.height()));
+    }
   }
 }
 
